materialNoiseTile is documented for ratios from 0.5 to 4, but that range is enforced only when a material is painted. A direct request with 0, 100 or NaN uses the raw number. Direct requests should follow the same ratio rules as painting, and painted output should stay the same.

The ratio rules currently live in paintNoise. It replaces a non-finite or non-positive ratio with 1 and clamps the rest to 0.5..4, and only then calls materialNoiseTile. That function is public, and its header promises quarter steps from 0.5 to 4, yet it computes q directly from its argument. The tests already cap their ratio at 4 before calling it, which suggests that the limit is the caller's burden today.

With the present lines, a direct Acrylic request at 0.1 gives q = 0 and key 2, so it asks for a tile at a scale of zero. A request at 100 gives q = 400 and key 4002. The tile's side and its device pixel ratio are probably derived from q further down, so the first would be a degenerate pixmap and the second a huge one, and both would probably stay in the cache. For NaN, std::lround has no meaningful result at all, so neither q nor the key can be trusted.

I move the rules into materialNoiseTile, ahead of the rounding, so that the key and whatever else depends on q see a ratio in range. Repeating the clamp in both functions would also work, but the two copies could drift apart, and the function that owns the documented range is the natural place for it. paintNoise keeps the choice between the spec and the painting device, because only it has both. It then passes the ratio on as it is, and the same fallback and clamp run one call later, so painting picks the same tile as before. Its comment has to change, since it describes a clamp that no longer happens there.

Under the new lines, 0.1 becomes 0.5, with q = 2 and key 22 for Acrylic, while 100 becomes 4, with q = 16 and key 162. NaN, 0 and negative ratios count as 1, with q = 4. A ratio already in range, such as 1.25, still gives q = 5 and key 52. A test should pin that 0.1 matches the 0.5 tile, that 100 matches the 4 tile, and that 0, a negative ratio, NaN and infinity match the tile for 1, in both size and devicePixelRatio.

@@ -119,12 +119,10 @@
     // Smoothing is off so the noise grains stay sharp.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->setOpacity(std::clamp(opacity, 0.0, 1.0));
-    // The ratio comes from the spec, else the painting device, else 1, and is clamped to 0.5..4
-    // before picking a tile.
+    // The ratio comes from the spec, else the painting device; materialNoiseTile replaces an
+    // unusable one and keeps the rest in range.
     double ratio = spec.devicePixelRatio;
     if (ratio <= 0 && painter->device()) ratio = painter->device()->devicePixelRatioF();
-    if (!std::isfinite(ratio) || ratio <= 0) ratio = 1.0;
-    ratio = std::max(std::min(ratio, 4.0), 0.5);
     painter->drawTiledPixmap(r, materialNoiseTile(ratio, spec.effect), QPointF(0, 0));
     painter->restore();
 }
@@ -207,9 +205,14 @@
     static QMutex mutex;
     static QHash<int, QPixmap> cache;
     const bool acrylic = effect == BackdropEffect::Acrylic;
-    // The ratio is snapped to quarter steps; 1.25 gives q = 5 and key 52 for Acrylic, 51
+    // A ratio that is not finite or not positive counts as 1; any other is clamped to 0.5..4, so
+    // q stays within 2..16 and a tile always has a sensible size and scale.
+    double ratio = devicePixelRatio;
+    if (!std::isfinite(ratio) || ratio <= 0) ratio = 1.0;
+    ratio = std::clamp(ratio, 0.5, 4.0);
+    // The clamped ratio is snapped to quarter steps; 1.25 gives q = 5 and key 52 for Acrylic, 51
     // otherwise.
-    const int q = int(std::lround(devicePixelRatio * 4.0));
+    const int q = int(std::lround(ratio * 4.0));
     const int key = 10 * q + (acrylic ? 2 : 1);
     QMutexLocker lock(&mutex);
     // The lock is held through generation, so concurrent first requests build a tile only once.
